The tab control tests look closely at selection notifications only for one mouse click. For keys they merely count TCN_SELCHANGE, so a control that skipped TCN_SELCHANGING, or notified before moving the selection, would still pass. The tests should pin, for clicks and keys alike, which tab was selected as each of the two notifications arrived, and in what order they came. They should also cover a veto of arrow and Ctrl+Tab moves, a permitted change after a veto, the left arrow, a click on the already selected tab, and keys pressed while the parent has the focus. Existing checks must stay as strict.

The tab control's contract for user input is a pair of notifications. TCN_SELCHANGING comes while the old tab is still selected, so the parent can refuse, and TCN_SELCHANGE comes once the selection has moved. The header comment of the tests says that clicks and keys are expected to notify the parent, and that the probe's value in each Note shows whether a notification came before or after the change.

Only the click test uses that value. It filters the notes down to the two codes, requires exactly two of them, and checks that the first was probed as 0 and the second as 2. The keyboard test ends with a loop that adds up `n.code == TCN_SELCHANGE` and expects 4. It reads neither `probed` nor TCN_SELCHANGING, although both are recorded in the same notes.

That count lets real faults through. Suppose the control sent TCN_SELCHANGE before moving the selection on a key press. The keyboard test goes through the selections 0, 1, 2, 0, 2, so the four notifications would be probed as 0, 1, 2, 0 instead of 1, 2, 0, 2. The present loop still counts 4, and the final selection is still 2, so the test passes. With the pairs compared, the first change already fails, because its TCN_SELCHANGE is expected to be probed as 1 and reads 0.

A second fault is just as invisible: a keyboard path that never sends TCN_SELCHANGING. The sum is again 4 and the test passes, yet a parent could no longer refuse a move made with the keyboard. Once the whole sequence is compared, four changes need eight selection notes, and the four that such a control sends fail the size check.

The veto test has a related gap. After the refused click it checks that the selection is 0 and that no note carries TCN_SELCHANGE. Both would also hold if the click had missed the tab and the parent had never been asked. So I also want it to require exactly one TCN_SELCHANGING, probed as 0, which shows that the refusal is what kept the selection.

I could copy the click test's filter into the other tests, but then every test would repeat the loop and the index arithmetic. The fixture is the better home. `selectionNotes` picks out the two codes in order of arrival. `expectMoves` takes a list of before and after values and checks two notes for each entry: code, probed selection, sender and the control id 100. `expectRefusals` handles the vetoed case, where only TCN_SELCHANGING may appear.

The filter has to stay. A click or a key may bring other notifications, such as focus or key-down codes, and the tests should not depend on them. Comparing the complete `codes()` list of the shared fixture would tie these tests to every such extra, and it would lose the probed values, which are the point here.

Moving the click test's checks into `expectMoves` must not weaken them. The helper still requires the exact number of selection notes, both codes in order, and both probed values. It checks `from` and `id` on both notes rather than only on the second, so it is slightly stricter. The same holds for the keyboard count: four moves require exactly four TCN_SELCHANGE notes, each in its proper place.

I also let the click test click back to the first tab, so that a change starting from a selection other than 0 is checked. The expected list is then 0 to 2 followed by 2 to 0. The notes are not cleared in between, which also shows that the second pair follows the first and does not interleave with it.

The keyboard veto deserves its own test. The control's documentation says that Ctrl+Tab, Ctrl+Shift+Tab and the arrows send TCN_SELCHANGING, and that a nonzero answer keeps the selection. Starting from tab 0, a right arrow, a Ctrl+Tab and a Ctrl+Shift+Tab should therefore produce three questions, all probed as 0, and no TCN_SELCHANGE. If one of the moves slipped through, a TCN_SELCHANGE would appear and the note count would be wrong.

Both veto tests then clear `answers` and make one more move. This shows that a refusal applies to the change it answered and leaves the control able to move afterwards. With the mouse there is a trap: a second click at the same point soon after the first could count as a double click, and I do not want to rely on how the control treats that. The follow-up click therefore goes to tab 2, away from the refused tab 1.

Some input should cause no change at all. The documentation speaks of a click on another tab, so a click on the selected tab should send neither selection code. I select tab 1 by message first, so the result does not depend on tab 0 being the initial selection. Keys are routed to the focus window, so with the focus on the parent a right arrow and a Ctrl+Tab should leave tab 0 selected. I assert `GetFocus()` there first, so that a pass really means what the test claims.

I leave one edge out on purpose. The documentation does not say whether a plain arrow wraps at the last or first tab, so the tests should not decide it. The left arrow is checked only from tab 2 to tab 1, where no wrapping is involved. It follows the four existing changes after a `clear()`, so it adds nothing to their list.

Little else has to change. The fixture now names `std::vector` in its own declarations, so I include `<vector>` directly, and the header comment should spell out the pair and the focus condition instead of saying only that the parent is notified. When a sequence fails, a bare mismatch of 0 and 1 would not say which of the four moves is wrong, so `expectMoves` adds a trace with the position of the change, counted from 0.

@@ -2,14 +2,17 @@
  * Tests how a tab control selects, reports, stores texts and lays out its rows. Each test gets its
  * control from make, which also sets a probe that reads the current selection whenever a
  * notification arrives; that value is kept in the Note and shows whether a notification came
- * before or after the change. Clicks and keys are expected to notify the parent, while selection
- * messages are expected to stay silent.
+ * before or after the change. A click on another tab and, while the control has the focus, the
+ * arrows and Ctrl+Tab are expected to send TCN_SELCHANGING with the old selection in place and
+ * then, unless the parent refused, TCN_SELCHANGE with the new one. Selection messages are expected
+ * to stay silent.
  */
 #include "ComctlTests.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace comctltest;
 
@@ -47,6 +50,55 @@
         SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return test::clientPoint(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+
+    // One change of the selection: the tab selected before it and the one selected after it.
+    struct Move {
+        LRESULT before;
+        LRESULT after;
+    };
+    // A click or a key may bring other notifications as well, so the two selection codes are picked
+    // out, in the order of their arrival.
+    std::vector<Note> selectionNotes() const
+    {
+        std::vector<Note> result;
+        for (const Note& n : notes)
+            if (n.code == TCN_SELCHANGING || n.code == TCN_SELCHANGE)
+                result.push_back(n);
+        return result;
+    }
+    // Expects a pair of notifications for each move and no further selection codes. The old
+    // selection still holds during TCN_SELCHANGING, which is what makes a veto possible; by
+    // TCN_SELCHANGE the new one is in place.
+    void expectMoves(HWND tabs, const std::vector<Move>& moves) const
+    {
+        const std::vector<Note> changes = selectionNotes();
+        ASSERT_EQ(changes.size(), 2 * moves.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            const Note& changing = changes[2 * i];
+            const Note& changed = changes[2 * i + 1];
+            EXPECT_EQ(changing.code, TCN_SELCHANGING);
+            EXPECT_EQ(changing.probed, moves[i].before);
+            EXPECT_EQ(changed.code, TCN_SELCHANGE);
+            EXPECT_EQ(changed.probed, moves[i].after);
+            for (const Note& n : {changing, changed}) {
+                EXPECT_EQ(n.from, tabs);
+                EXPECT_EQ(n.id, 100u);
+            }
+        }
+    }
+    // Expects that the parent was asked `count` times, was never told of a change, and that the
+    // tab `kept` stayed selected throughout.
+    void expectRefusals(HWND tabs, std::size_t count, LRESULT kept) const
+    {
+        const std::vector<Note> asked = selectionNotes();
+        EXPECT_EQ(asked.size(), count);
+        for (const Note& n : asked) {
+            EXPECT_EQ(n.code, TCN_SELCHANGING);
+            EXPECT_EQ(n.probed, kept);
+        }
+        EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), kept);
+    }
 };
 
 } // namespace
@@ -58,21 +110,11 @@
     test::click(tabPoint(tabs, 2));
     test::pump();
     ASSERT_GE(notes.size(), 2u);
-    // A click may bring other notifications as well, so the two selection codes are picked out
-    // before their number and order are checked.
-    std::vector<Note> changes;
-    for (const Note& n : notes)
-        if (n.code == TCN_SELCHANGING || n.code == TCN_SELCHANGE)
-            changes.push_back(n);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].code, TCN_SELCHANGING);
-    // The old selection still holds during TCN_SELCHANGING, which is what makes a veto possible;
-    // by TCN_SELCHANGE the new one is in place.
-    EXPECT_EQ(changes[0].probed, 0);
-    EXPECT_EQ(changes[1].code, TCN_SELCHANGE);
-    EXPECT_EQ(changes[1].probed, 2);
-    EXPECT_EQ(changes[1].from, tabs);
-    EXPECT_EQ(changes[1].id, 100u);
+    expectMoves(tabs, {{0, 2}});
+    // The notes are kept, so the way back must add its own pair after the first one.
+    test::click(tabPoint(tabs, 0));
+    test::pump();
+    expectMoves(tabs, {{0, 2}, {2, 0}});
 }
 
 TEST_F(TabControl, ParentVetoKeepsTheSelection)
@@ -86,6 +128,27 @@
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
     for (const Note& n : notes)
         EXPECT_NE(n.code, TCN_SELCHANGE);
+    // Without this a click that missed the tab would pass for a veto.
+    expectRefusals(tabs, 1, 0);
+
+    // The veto covers only the change it answered. The next click aims at another tab, so that the
+    // two cannot count as a double click.
+    answers.clear();
+    clear();
+    test::click(tabPoint(tabs, 2));
+    test::pump();
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+    expectMoves(tabs, {{0, 2}});
+}
+
+TEST_F(TabControl, ClickOnTheSelectedTabIsNoChange)
+{
+    HWND tabs = make();
+    EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 1, 0), 0);
+    test::click(tabPoint(tabs, 1));
+    test::pump();
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    expectMoves(tabs, {});
 }
 
 TEST_F(TabControl, MessagesSendNothing)
@@ -197,6 +260,20 @@
     }
 }
 
+TEST_F(TabControl, KeysDoNothingWhileTheParentHasTheFocus)
+{
+    HWND tabs = make();
+    SetFocus(parent);
+    ASSERT_EQ(GetFocus(), parent);
+    test::key(VK_RIGHT);
+    test::keyDown(VK_CONTROL);
+    test::key(VK_TAB);
+    test::keyUp(VK_CONTROL);
+    test::pump();
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+    expectMoves(tabs, {});
+}
+
 TEST_F(TabControl, KeysMoveTheSelectionWhenFocused)
 {
     HWND tabs = make();
@@ -215,8 +292,37 @@
     test::keyUp(VK_CONTROL);
     test::pump();
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
-    int changes = 0;
-    for (const Note& n : notes)
-        changes += n.code == TCN_SELCHANGE;
-    EXPECT_EQ(changes, 4);
-}
+    // The right arrow, Ctrl+Tab twice and Ctrl+Shift+Tab, in that order.
+    expectMoves(tabs, {{0, 1}, {1, 2}, {2, 0}, {0, 2}});
+
+    clear();
+    test::key(VK_LEFT);
+    test::pump();
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    expectMoves(tabs, {{2, 1}});
+}
+
+TEST_F(TabControl, ParentVetoHoldsForKeys)
+{
+    HWND tabs = make();
+    SetFocus(tabs);
+    answers[TCN_SELCHANGING] = TRUE;
+    // Each of the three keys would leave the first tab, and each has to ask for itself.
+    test::key(VK_RIGHT);
+    test::keyDown(VK_CONTROL);
+    test::key(VK_TAB);
+    test::keyDown(VK_SHIFT);
+    test::key(VK_TAB);
+    test::keyUp(VK_SHIFT);
+    test::keyUp(VK_CONTROL);
+    test::pump();
+    expectRefusals(tabs, 3, 0);
+
+    // Once the parent stops refusing, the same key goes through.
+    answers.clear();
+    clear();
+    test::key(VK_RIGHT);
+    test::pump();
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    expectMoves(tabs, {{0, 1}});
+}
